The test ThePlaceResolvedIsWhereTheKernelPutsTheFile promises agreement with `open`, but asks `open` only about rows that resolve without error and miss no folder. Where it does ask, it can read a stale `errno` and compares inode numbers alone. The kernel should be asked about every row of that test, refusals and missing folders included, and its answer read correctly. Anything a resolution creates under the fixture should be noticed. The neighbouring checks of `..`, dangling or looping links and a file on the way should consult the kernel too, so that a wrong expectation cannot pass unseen.

The test ThePlaceResolvedIsWhereTheKernelPutsTheFile exists to show that `base::resolve_file_target` and the kernel agree about where a path leads. Its table holds the expected answers, and `::open` is meant to be the independent witness. A table written by hand can be wrong in the same way as the resolver, so the value of the test rests on how often that witness is called and how carefully its answer is read.

At present the witness is called for only part of the table. After the comparison with `row.want`, the loop runs `continue` when `row.error` is set or when `target->missing` is not empty. Every refusal and every path with a folder still to be made therefore rests on the table alone. Those are the forms where a resolver that imitates the kernel is most likely to differ from it.

The row for `dangling-deep` shows the first half of the gap. It expects the text "No such file or directory" and has `error` set. Today the resolver's text is compared with that literal and the loop moves on without calling `open`. If both the literal and the resolver named the wrong reason, the test would still pass. With the change, the same path is also handed to `open`, whose ENOENT gives the same text, so the expectation is confirmed from outside.

The row for `a/missing/../c/f.txt` shows the second half. It resolves to `a/c/f.txt`, with `c` still missing, so today the loop skips the kernel. Before any folder exists the kernel could only answer ENOENT, which explains the skip. But the promise of the resolution is about what holds once the folders are made. After `util::make_missing_folders` has made `a/missing` and `a/c`, the original path can be opened, and the file must be the one at `a/c/f.txt`.

The rows that do reach `open` have weaknesses of their own. When `target->name` is empty, the test compares `errno` with EISDIR without first checking that the descriptor is invalid. A successful `open` need not reset `errno`, so the comparison would then read whatever an earlier call left there. The check should first establish that the call failed and only then read the reason.

The comparison of the two `stat` results looks at `st_ino` alone. An inode number identifies a file only within one file system, so the device number belongs in the comparison as well. Inside one temporary directory this is unlikely to matter in practice. However, the check claims that two names lead to the same file, and `st_dev` together with `st_ino` is what states that.

The check that a resolution makes nothing is also narrow, because it looks for `a/new` and `a/c` only. If the resolver created `gone.txt` while following the `dangling` link, neither check would fail, and the later `open` would simply open that file and find a matching inode. Comparing `test::tree_snapshot` of the fixture before and after the resolution covers every name below `r`, including those two, and also notices a changed file or link.

I want the question to the kernel in one place, so I add a static helper, `kernel_says`, to the fixture. It returns a string in the same style as `write`: "ok", or a text that explains the failure. It opens the path with the flags the test already uses and returns the `strerror` text when the call fails. Otherwise it compares device and inode with the file at `lands`. When another file was opened, or nothing stands at `lands`, the returned text says so, and that is more useful than two unequal inode numbers.

The `lands` argument is optional because a refusal has no landing place. If the kernel unexpectedly accepts a path that the table calls an error, the helper tries to look at an empty path, fails, and returns a text that differs from any expected refusal. An unexpected success therefore cannot be taken for agreement.

Asking about more rows means that more is left on disk. Until now the loop could tidy up by removing the one file it had created, but a row with missing folders also leaves `a/new`, `a/missing` or `a/c` behind, and these would turn a later row into a different case. I could remove them by name after each row, but such a list has to follow the table and is easily forgotten. Laying the small tree out again at the start of each row is simpler and keeps the rows independent of their order.

Another option is to keep the `continue` and open the place the resolver gives instead of the original path. That would prove only that the resolved path can be opened, which says little about agreement. The original path, with its links and `..` intact, has to go to the kernel, and the expected place has to come from the table. For that reason I compute `lands` from `row.want` and use it both for the text comparison and for the comparison of files.

Two further rows are worth having once the kernel can answer them. The first is `loop` itself as the final name, where ELOOP must come from following the last component. The second is `a/new/missing/../c/f.txt`, where the folder climbed out of lies inside another missing folder. The header of the resolver describes both: more than 40 links fail with ELOOP's text, and a `..` after a missing folder leads to the folder that one would be made in. The second file must land at `a/new/c/f.txt`.

Three other checks in the same fixture compare with literals or with places worked out by hand, and they can use the same helper. After `write` reports "ok" and the file stands at `row.lands`, opening `row.base / row.relative` must reach that very file. This relies on each writer also making the folders that a `..` leaves again, which the header states for `mkdir -p` behaviour; for the Python runtime's writer I infer it, since it probably goes through `util::make_folders_as_resolved`. The links that dangle or loop, and the path below `dir_ / "file"`, should get from `open` the same text that the folder maker gives.

What the test then pins down is that both sides give the same answer for each row: the same file where there is one, and the same reason where there is none. A path that names an existing folder stays a case of its own, because the resolution succeeds with an empty name while `open` for writing answers "Is a directory". No existing expectation is loosened. The program itself does not change, and only the strength of its tests does.

@@ -109,6 +109,23 @@
     return "?";
   }
 
+  // What the kernel answers when `path` is opened as a file to write, made
+  // where it is missing: "ok" when that is the file at `lands`, the
+  // system's text when the open is refused, else what was found instead.
+  static std::string kernel_says(const fs::path& path, const fs::path& lands = {}) {
+    const base::UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!opened.valid()) return std::strerror(errno);
+    struct stat made{};
+    struct stat there{};
+    if (::fstat(opened.get(), &made) != 0) return std::string("fstat: ") + std::strerror(errno);
+    if (::stat(lands.c_str(), &there) != 0) {
+      return "opened, but nothing stands at \"" + lands.string() + "\"";
+    }
+    // An inode number names a file only within its device.
+    const bool same = made.st_dev == there.st_dev && made.st_ino == there.st_ino;
+    return same ? "ok" : "opened another file than \"" + lands.string() + "\"";
+  }
+
   test::TempDir dir_{"scratch-writers"};
 };
 
@@ -239,6 +256,8 @@
       fs::create_symlink(p / "real" / "proj", p / "ws" / "abs");
       EXPECT_EQ(write(writer, row.base, row.relative), "ok");
       EXPECT_TRUE(fs::is_regular_file(row.lands));
+      // The path as given leads the kernel to that very file.
+      EXPECT_EQ(kernel_says(row.base / row.relative, row.lands), "ok");
       for (const fs::path& stray : row.stray) EXPECT_FALSE(fs::exists(stray)) << stray;
     }
   }
@@ -265,6 +284,7 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), row.said);
     EXPECT_FALSE(fs::exists(dir_ / "ws" / "gone"));
+    EXPECT_EQ(kernel_says(dir_ / "ws" / "loop" / "sub"), row.said);
   }
 }
 
@@ -277,24 +297,30 @@
   auto refused = util::make_folders_as_resolved(dir_ / "file" / "sub");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Not a directory");
+  EXPECT_EQ(kernel_says(dir_ / "file" / "sub"), "Not a directory");
 }
 
 // The place a write's path resolves to, before anything is made, in the
-// path forms where a resolution could part from the kernel's: where the
-// folder exists, `open` itself is asked too, and agrees.
+// path forms where a resolution could part from the kernel's: `open` itself
+// is asked about each too, once the folders found missing are made, and
+// agrees, on the file as on the reason of a refusal.
 TEST_F(ScratchWriters, ThePlaceResolvedIsWhereTheKernelPutsTheFile) {
   const fs::path r = fs::canonical(dir_.path()) / "R";
-  fs::create_directories(r / "a" / "b");
-  test::write_file(r / "file", "x");
-  fs::create_symlink("loop", r / "loop");
-  // l0 -> l1 -> ... -> l40 -> a: 41 links from l0, 40 from l1.
-  for (int i = 0; i < 40; ++i) {
-    fs::create_symlink("l" + std::to_string(i + 1), r / ("l" + std::to_string(i)));
-  }
-  fs::create_symlink("a", r / "l40");
-  fs::create_symlink("gone.txt", r / "dangling");
-  fs::create_symlink("missing/x.txt", r / "dangling-deep");
-  fs::create_symlink(r / "a", r / "abs");
+  // Laid out again for each row: asking the kernel leaves files and folders.
+  const auto lay_out = [&] {
+    fs::remove_all(r);
+    fs::create_directories(r / "a" / "b");
+    test::write_file(r / "file", "x");
+    fs::create_symlink("loop", r / "loop");
+    // l0 -> l1 -> ... -> l40 -> a: 41 links from l0, 40 from l1.
+    for (int i = 0; i < 40; ++i) {
+      fs::create_symlink("l" + std::to_string(i + 1), r / ("l" + std::to_string(i)));
+    }
+    fs::create_symlink("a", r / "l40");
+    fs::create_symlink("gone.txt", r / "dangling");
+    fs::create_symlink("missing/x.txt", r / "dangling-deep");
+    fs::create_symlink(r / "a", r / "abs");
+  };
   struct Row {
     const char* name;
     std::string path;  // below r, or absolute
@@ -317,34 +343,30 @@
       {"a dangling link into a missing folder", "dangling-deep", "No such file or directory", true},
       {"\"..\" after an absolute link", "abs/../a/b/f.txt", "a/b/f.txt", false},
       {"\"..\" after a missing folder", "a/missing/../c/f.txt", "a/c/f.txt", false},
+      {"\"..\" between missing folders", "a/new/missing/../c/f.txt", "a/new/c/f.txt", false},
+      {"a final link to itself", "loop", loop, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    lay_out();
+    const auto before = test::tree_snapshot(r);
     const fs::path path = row.path.front() == '/' ? fs::path(row.path) : r / row.path;
     auto target = base::resolve_file_target(path);
+    // Nothing is made by a resolution.
+    EXPECT_EQ(test::tree_snapshot(r), before);
     if (row.error) {
       ASSERT_FALSE(target) << target->path();
       EXPECT_EQ(target.error(), row.want);
-    } else {
-      ASSERT_TRUE(target) << target.error();
-      EXPECT_EQ(target->path(), (r / row.want).lexically_normal().string());
-    }
-    // Nothing is made by a resolution.
-    EXPECT_FALSE(fs::exists(r / "a" / "new"));
-    EXPECT_FALSE(fs::exists(r / "a" / "c"));
-    if (row.error || (target && !target->missing.empty())) continue;
-    const base::UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (target->name.empty()) {
-      EXPECT_EQ(errno, EISDIR);
+      EXPECT_EQ(kernel_says(path), row.want);
       continue;
     }
-    ASSERT_TRUE(opened.valid()) << std::strerror(errno);
-    struct stat made {
-    }, want{};
-    ASSERT_EQ(::fstat(opened.get(), &made), 0);
-    ASSERT_EQ(::stat(target->path().c_str(), &want), 0);
-    EXPECT_EQ(made.st_ino, want.st_ino);
-    fs::remove(target->path());
+    ASSERT_TRUE(target) << target.error();
+    const fs::path lands = (r / row.want).lexically_normal();
+    EXPECT_EQ(target->path(), lands.string());
+    auto made = util::make_missing_folders(*target);
+    ASSERT_TRUE(made) << made.error();
+    // A path that names a folder resolves, but is no file to write.
+    EXPECT_EQ(kernel_says(path, lands), target->name.empty() ? "Is a directory" : "ok");
   }
 }
 
